The tests check the canvas mapping and the hit areas separately, but never what the pointer hits at a given window pixel. The round trip between pixels and canvas units is tried in a single wide window, the smallest window has no scale check, and the bands of backdrop are not checked as places that hit nothing. A mistake in combining scale and offset could therefore go unnoticed, and hover and presses would land beside what is painted. Please cover hits from window pixels in default, smallest, wide and tall windows, including the bands and the states where button and toggle are off.

The tests treat two things as separate subjects. One group checks `canvasMappingFor`, `windowToCanvas` and `canvasToWindow`, and the other checks `hoverTargetAt` with points that are already in canvas units. A real pointer position arrives in window pixels, so what the user experiences is the composition of the two: the pixel goes through `windowToCanvas`, and the result goes into `hoverTargetAt`. No check exercises that composition today.

The mapping side is also narrower than it looks. The placement table covers the default, wide, tall and zero-size windows, but the round trip builds only one mapping, from 1600 by 800. In that window the vertical origin is zero, so an error in how `originY` is added or subtracted would not show in the round trip at all. A tall window is the case that makes `originY` matter.

A worked example shows why the composition deserves its own checks. In a 1600 by 800 window the scale is about 2.1277 pixels per unit and the left band is about 204.26 pixels wide. Pixel (100, 300) lies in that band and maps to roughly (-49, 141) in canvas units, which is `targetNone`. Passed straight to `hoverTargetAt` without mapping, the same numbers fall on the sync button. Scaled but without the offset they become about (47, 141), which is panel A. The present checks evaluate no such pixel, whereas the new table expects `targetNone` for it.

The tall window gives the mirror image. At 756 by 1000 the scale is 1.35 and the band above the canvas is 246.2 pixels high. Pixel (100, 150) maps to about (74, -71), so it must hit nothing. Without mapping it is inside panel A, and with the scale applied but the offset forgotten it is about (74, 111), which is again inside panel A. One pixel therefore catches two different mistakes, and that is how I want to choose the points.

I need a small helper for the composition, `targetAtPixel`, which takes a mapping, a pixel and the two readiness flags. The window code probably performs the same two steps when it handles pointer motion, but I have not confirmed that, so the helper's comment only says what the helper does. Keeping it in the test means that no header has to change.

I also want one list of window sizes, `windowSizes`, so that the shape-dependent checks share the same four windows: default, smallest, wide and tall. The smallest one takes its size from `minWindowWidth` and `minWindowHeight`, because that is the size which must keep working if the limits move. Zero size stays out of this list. It is a fallback for the mapping, and a window without pixels has nothing to point at.

The placement table gains the smallest window with literal numbers. Dividing 642 by 560 gives about 1.14643, and dividing 431 by 376 gives about 1.14628, so the height sets the scale by a hair. That leaves about 0.043 pixels of band on each side, and the expected values follow from this. I use literals there because the table states results worked out by hand, and a changed minimum should make someone work them out again.

For the round trip I keep the existing points and the 1e-3 tolerance and run them through each of the four windows. The single-precision error at these magnitudes is far below the tolerance, since coordinates stay within 1600 pixels. The existing checks for the wide window's centre and its corner stay as they are. Beside them I add the tall window's corner, where x is zero and y is negative, so the direction of the bands is pinned in both orientations.

A round trip alone is weak evidence for hits, though. If `canvasToWindow` and `windowToCanvas` shared the same mistake, going out and back would still agree. Computing the pixels with `canvasToWindow` is convenient for looping over rectangles, but it cannot be the only source of pixels. The main new test therefore lists literal window pixels with the target that must be found there, derived from the scale and the offset by hand.

Those literal pixels sit close to edges where that is informative. In the wide window panel A ends at about 782.98 pixels and panel B starts at 800, so 782 must be panel A, 791 must be the gap and 801 must be panel B. The sync button ends at about 1361.7, so 1361 hits it and 1363 does not. In the tall window panel A starts at about 354.2, so row 353 is empty and row 355 is the panel.

I avoid pixels that lie exactly on an edge. The rectangles include their edges, and that is already checked in canvas units, where the coordinates can be given directly. After a multiplication and a division, a point on the edge may come back a tiny amount outside, and such a check would depend on rounding and not on behaviour. For the rectangle loop I reuse the points a quarter unit past each edge, together with the centre, because a quarter unit is far larger than the rounding error.

The readiness flags belong in the pixel table as well. Each pixel is tried once with both flags on and once with both off. In the second pass only the panels may still answer, so the expected value is the same target for panel A and panel B, and `targetNone` for the button and the toggle. That covers the combination without a second column in the table.

The bands get a check of their own, because the mapping's purpose is to leave them empty. For each window I take the middle of the left, right, top and bottom band and walk along its length. Where a band has no width, the point falls on the window's border, which must also hit nothing because the painted targets start well inside the canvas. I also put four points beyond the canvas into the existing table of canvas coordinates, so that a failure in `hoverTargetAt` itself can be told apart from a failure in the mapping.

Failure messages matter more once the checks run in loops, so the loops over `windowSizes` print the window's description, and the pixel table prints the window size together with the pixel. The existing expectations all stay, and none gets a looser tolerance. The opening comment has to mention the combined subject too, since the tests no longer stop at the mapping and the canvas areas taken separately.

@@ -1,4 +1,5 @@
-// Canvas mapping (window pixels <-> canvas units) and the hit areas on the canvas.
+// Canvas mapping (window pixels <-> canvas units), the hit areas on the canvas, and the two
+// together: what a window pixel hits in windows of several shapes.
 #include "ui/canvas_mapping.hpp"
 #include "ui/pointer.hpp"
 #include "ui/ui_layout.hpp"
@@ -8,6 +9,26 @@
 namespace {
 
 using namespace tandro::ui;
+
+struct WindowSize {
+    const char* what;
+    float w, h;
+};
+
+// Hardly any band, bands left and right, bands above and below.
+constexpr WindowSize windowSizes[] = {
+    {"default window", 756.0f, 507.0f},
+    {"smallest window", static_cast<float>(minWindowWidth), static_cast<float>(minWindowHeight)},
+    {"twice as wide as high", 1600.0f, 800.0f},
+    {"tall window", 756.0f, 1000.0f},
+};
+
+// What lies under a window pixel: mapped to canvas units first, then looked up there.
+int32_t targetAtPixel(const CanvasMapping& m, const CanvasPoint& pixel, bool bothReady, bool listenEnabled)
+{
+    const CanvasPoint at = windowToCanvas(m, pixel.x, pixel.y);
+    return hoverTargetAt(at.x, at.y, bothReady, listenEnabled);
+}
 
 TEST(CanvasMapping, PlacesTheCanvasCentredAtTheScaleOfTheShorterSide)
 {
@@ -22,6 +43,8 @@
         // 2:1 window: the height sets the scale, bands of backdrop left and right.
         {"twice as wide as high", 1600.0f, 800.0f, 204.255f, 0.0f, 2.127659f},
         {"tall window", 756.0f, 1000.0f, 0.0f, 246.2f, 1.35f},
+        // The height sets the scale by a hair: 431 / 376 against 642 / 560.
+        {"smallest window", 642.0f, 431.0f, 0.043f, 0.0f, 1.146277f},
         {"zero size falls back to the default content", 0.0f, 0.0f, -378.0f, -253.8f, 1.35f},
     };
     for (const Case& c : cases) {
@@ -42,12 +65,19 @@
     const CanvasPoint left = windowToCanvas(m, 0.0f, 0.0f);
     EXPECT_LT(left.x, 0.0f);
     EXPECT_NEAR(left.y, 0.0f, 1e-3f);
+    // In a tall window the bands lie above and below instead.
+    const CanvasPoint top = windowToCanvas(canvasMappingFor(756.0f, 1000.0f), 0.0f, 0.0f);
+    EXPECT_NEAR(top.x, 0.0f, 1e-3f);
+    EXPECT_LT(top.y, 0.0f);
     const float points[][2] = {{0, 0}, {16, 80}, {276, 150}, {540, 270}, {560, 376}};
-    for (const auto& p : points) {
-        const CanvasPoint px = canvasToWindow(m, p[0], p[1]);
-        const CanvasPoint back = windowToCanvas(m, px.x, px.y);
-        EXPECT_NEAR(back.x, p[0], 1e-3f);
-        EXPECT_NEAR(back.y, p[1], 1e-3f);
+    for (const WindowSize& window : windowSizes) {
+        const CanvasMapping mapping = canvasMappingFor(window.w, window.h);
+        for (const auto& p : points) {
+            const CanvasPoint px = canvasToWindow(mapping, p[0], p[1]);
+            const CanvasPoint back = windowToCanvas(mapping, px.x, px.y);
+            EXPECT_NEAR(back.x, p[0], 1e-3f) << window.what;
+            EXPECT_NEAR(back.y, p[1], 1e-3f) << window.what;
+        }
     }
 }
 
@@ -75,6 +105,10 @@
         {100.0f, 312.1f, targetNone, targetNone},
         {400.0f, 79.9f, targetNone, targetNone},       // header above panel B
         {100.0f, 40.0f, targetNone, targetNone},
+        {-49.0f, 150.0f, targetNone, targetNone},      // beyond the canvas, on each side
+        {609.0f, 150.0f, targetNone, targetNone},
+        {100.0f, -50.0f, targetNone, targetNone},
+        {100.0f, 426.0f, targetNone, targetNone},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hoverTargetAt(c.x, c.y, true, true), c.whenBothReady) << c.x << "," << c.y;
@@ -111,6 +145,15 @@
             {r.x - off, midY}, {r.x + r.w + off, midY}, {midX, r.y - off}, {midX, r.y + r.h + off}};
         for (const auto& p : past)
             EXPECT_NE(hoverTargetAt(p[0], p[1], true, true), c.target) << c.what << " at " << p[0] << "," << p[1];
+        // The same from window pixels. Not the edges themselves: rounding may put them just outside.
+        for (const WindowSize& window : windowSizes) {
+            const CanvasMapping m = canvasMappingFor(window.w, window.h);
+            EXPECT_EQ(targetAtPixel(m, canvasToWindow(m, midX, midY), true, true), c.target)
+                << c.what << ", " << window.what;
+            for (const auto& p : past)
+                EXPECT_NE(targetAtPixel(m, canvasToWindow(m, p[0], p[1]), true, true), c.target)
+                    << c.what << ", " << window.what << " at " << p[0] << "," << p[1];
+        }
     }
 }
 
@@ -141,4 +184,64 @@
     EXPECT_LE(t.x + t.w, contentRight);
 }
 
+TEST(PointerInWindow, PixelsHitWhatIsPaintedThere)
+{
+    struct Case {
+        float w, h;
+        float pixelX, pixelY;
+        int32_t target;
+    };
+    const Case cases[] = {
+        // 2.1277 pixels a unit, 204.26 pixels of band left and right.
+        {1600.0f, 800.0f, 100.0f, 300.0f, targetNone}, // the left band; the button if taken as canvas units
+        {1600.0f, 800.0f, 240.0f, 300.0f, targetPanelA},
+        {1600.0f, 800.0f, 782.0f, 300.0f, targetPanelA},
+        {1600.0f, 800.0f, 791.0f, 300.0f, targetNone}, // the gap between the panels
+        {1600.0f, 800.0f, 801.0f, 300.0f, targetPanelB},
+        {1600.0f, 800.0f, 1280.0f, 100.0f, targetListenToggle},
+        {1600.0f, 800.0f, 1361.0f, 600.0f, targetSyncButton},
+        {1600.0f, 800.0f, 1363.0f, 600.0f, targetNone},
+        // 1.35 pixels a unit, 246.2 pixels of band above and below.
+        {756.0f, 1000.0f, 100.0f, 150.0f, targetNone}, // the upper band; panel A if taken as canvas units
+        {756.0f, 1000.0f, 100.0f, 353.0f, targetNone},
+        {756.0f, 1000.0f, 100.0f, 355.0f, targetPanelA},
+        {756.0f, 1000.0f, 379.0f, 446.0f, targetPanelB},
+        {756.0f, 1000.0f, 680.0f, 300.0f, targetListenToggle},
+        {756.0f, 1000.0f, 100.0f, 560.0f, targetSyncButton},
+        {756.0f, 1000.0f, 100.0f, 668.0f, targetNone},
+        // 1.1463 pixels a unit, hardly any band.
+        {642.0f, 431.0f, 100.0f, 150.0f, targetPanelA},
+        {642.0f, 431.0f, 316.0f, 150.0f, targetNone},
+        {642.0f, 431.0f, 580.0f, 50.0f, targetListenToggle},
+        {642.0f, 431.0f, 600.0f, 300.0f, targetSyncButton},
+    };
+    for (const Case& c : cases) {
+        const CanvasMapping m = canvasMappingFor(c.w, c.h);
+        const CanvasPoint pixel{c.pixelX, c.pixelY};
+        EXPECT_EQ(targetAtPixel(m, pixel, true, true), c.target)
+            << c.w << "x" << c.h << " at " << pixel.x << "," << pixel.y;
+        // With the button and the toggle off, only the panels are left to hit.
+        const bool isPanel = c.target == targetPanelA || c.target == targetPanelB;
+        EXPECT_EQ(targetAtPixel(m, pixel, false, false), isPanel ? c.target : targetNone)
+            << c.w << "x" << c.h << " at " << pixel.x << "," << pixel.y;
+    }
+}
+
+TEST(PointerInWindow, TheBandsOfBackdropHitNothing)
+{
+    for (const WindowSize& window : windowSizes) {
+        const CanvasMapping m = canvasMappingFor(window.w, window.h);
+        // Along the middle of each band; where there is none, along the window's border.
+        for (const float along : {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f}) {
+            const CanvasPoint pixels[] = {{m.originX / 2.0f, window.h * along},
+                                          {window.w - m.originX / 2.0f, window.h * along},
+                                          {window.w * along, m.originY / 2.0f},
+                                          {window.w * along, window.h - m.originY / 2.0f}};
+            for (const CanvasPoint& pixel : pixels)
+                EXPECT_EQ(targetAtPixel(m, pixel, true, true), targetNone)
+                    << window.what << " at " << pixel.x << "," << pixel.y;
+        }
+    }
+}
+
 } // namespace
